Several rotation overloads can be wrong today without failing a test. The 4x4 result of `TMhDegRotationX` is overwritten before anything reads it. The 4x4 degree forms of the in-place turns and of `TMhRotateAxis`, and the radian 4x4 form of `TMhRotationAboutLine`, are not run. `TMhRotateAxis` only ever starts from a matrix without a rotation, and only about coordinate axes, so neither its multiplication order nor its mixed axis terms are checked. Make the tests pin these down, including the 4x4 handling of axis length, with existing checks kept. Callers rely on these conventions.

The clearest fault is at the end of the per-axis test. It calls `TMhDegRotationX(&deg44, 180.0f)`, then immediately calls `TMhDegRotationZ(&deg44, 180.0f)` on the same matrix, and only then looks at the result. The comment there says so itself: each call rebuilds the whole matrix, so the last one alone shapes it. The call about x is therefore executed but never judged.

The point (1, 2, 3) shows this. Under the present lines the only expectation after the two calls is (-1, -2, 3), which is the half turn about z. If `TMhDegRotationX` for 4x4 turned about y instead, `deg44` would briefly send the point to (-1, 2, -3), the z call would replace it, and the test would still pass. With a check between the two calls, the point must first land at (1, -2, -3), and the wrong axis fails at once.

The same test has a table with a 4x3 degree builder per axis but no 4x4 degree builder. I add that column, so each axis gets its quarter turn in degrees compared with the radian 4x4 matrix. That matrix is already held to the widened 4x3 one with a tolerance of 0, which makes it a sound reference. I start the degree matrix from zeros, as a corner element or translation row left unwritten would otherwise be masked by the identity that the default constructor gives.

The in-place test has the same hole in two forms. Its table carries the 4x3 degree function only, and that function is called with the world flag false. A degree twin that ignored the flag and always turned in the matrix's own frame would match `own` and pass. Calling it again with true and comparing with `world` closes that hole, since that result turns the translation as well.

For the 4x4 degree forms I compare with `world44` and `own44`, and not with freshly built products. Those two results have already been checked against `expected44` by the time I use them, so a second derivation would add code without adding evidence. It also carries the fourth column into the comparison, because `AllNear` goes over all sixteen floats.

`TMhRotateAxis` needs more care. The visible 4x4 check starts from `identity44` and turns about z. With the identity as input, in x R and R x in are the same matrix R, so swapping the two branches for the world flag would change nothing there. An input whose only content beyond the identity is a translation does reveal whether that row turns, but it still says nothing about the order in which two rotations combine.

So I use `Busy43()` as the input, which has a rotation, a scale and a translation of its own, and build the expected product explicitly for both values of the flag. The rotation R comes from the per-axis builder at -0.8, because `TMhRotateAxis` turns by minus the angle, a convention this library keeps on purpose. In the own-frame case R has no translation, so the product R x in keeps the input's translation row and no separate copying is needed.

For the 4x4 overloads in that loop I take the widened 4x3 matrix and not one with a projective fourth column. The documented contract says the result is R x in, while the plain in-place turns are documented to act on the 3x3 part only in the own frame. For a fourth column such as (0.25, 0, 0, 2) those two readings would differ, and I do not want the test to settle a question that the contract leaves unclear. With (0, 0, 0, 1) both readings give the same matrix.

The order of multiplication is only half of the gap. A coordinate axis has two zero components, so every term that multiplies two different components vanishes. A wrong sign or a swapped index in those terms would go unnoticed. I choose (1, 2, 2) because its length is exactly 3, which makes the quarter turn a matrix of ninths that can be worked by hand, and because its squared length 9 also forces the normalisation.

With k = (1, 2, 2) / 3, a quarter turn by minus the angle sends x to k (k dot x) - k cross x. That is (1, 2, 2) / 9 minus (0, 6, -6) / 9, which gives (1, -4, 8) / 9, or about (0.111, -0.444, 0.889). The opposite sense would give (1, 8, -4) / 9, so the check also fixes the sign convention. Under the present z-axis check, no element depends on such a mixed product at all. The other two rows, (8, 4, 1) / 9 and (-4, 7, 4) / 9, follow from the same formula and are perpendicular to the first.

An alternative was to take the tilted expectation from `TMhRotationAboutLine` with the negated angle. That would compare two library routines with each other, and a shared helper, if there is one, could hide the same mistake in both. Literal ninths avoid that. They are also easy for a reader to confirm, since the squares in each row add up to 81.

The rules for axis length are documented for both matrix shapes, so I repeat them for 4x4. An axis of length 1.04 has squared length 1.0816 and is used as it stands, so 1.04 and 1.0816 must appear in the result. Length 2 must give the plain quarter turn. The axis of length 0.001 must leave the output untouched, and there I fill the output with `Busy44()`, which no rotation could produce, and require exact equality.

The line rotation is a smaller case. The loop already holds the degree 4x3 form to the degree 4x4 form, but the radian 4x4 overload is absent. I add it, checking both the chosen point and the matrix against `m44`. I use 1e-5 for both comparisons because the angle passes through `TMhDegToRad` and the rotation may be combined with a translation of several units, where the tighter `kTrig` would test rounding more than behaviour.

None of this should need a change in the library, because every expectation follows from the documented conventions or from results the tests already check. The existing expectations stay as they are, including the (-1, -2, 3) one, which still shows that a later call replaces the earlier matrix. What still has to be confirmed is a run of the whole suite, mainly to see that `kTrig` is wide enough for the degree conversion of 0.8 radians. I expect it is, since the conversion error is far below one millionth.

@@ -61,14 +61,15 @@
         void (*pfn43)(TMhMatrix43*, float);
         void (*pfn44)(TMhMatrix44*, float);
         void (*pfnDeg43)(TMhMatrix43*, float);
+        void (*pfnDeg44)(TMhMatrix44*, float);
         TMhVector3 from, to;
     };
     // Each row pairs an axis with the quarter turn that takes one unit axis to the next: y to z
     // about x, z to x about y, x to y about z.
     const Case aCases[] = {
-        {&TMhRotationX, &TMhRotationX, &TMhDegRotationX, {0, 1, 0}, {0, 0, 1}},
-        {&TMhRotationY, &TMhRotationY, &TMhDegRotationY, {0, 0, 1}, {1, 0, 0}},
-        {&TMhRotationZ, &TMhRotationZ, &TMhDegRotationZ, {1, 0, 0}, {0, 1, 0}},
+        {&TMhRotationX, &TMhRotationX, &TMhDegRotationX, &TMhDegRotationX, {0, 1, 0}, {0, 0, 1}},
+        {&TMhRotationY, &TMhRotationY, &TMhDegRotationY, &TMhDegRotationY, {0, 0, 1}, {1, 0, 0}},
+        {&TMhRotationZ, &TMhRotationZ, &TMhDegRotationZ, &TMhDegRotationZ, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : aCases)
     {
@@ -85,14 +86,21 @@
         TMhMatrix44 m44(false);
         c.pfn44(&m44, kRotationQuarter);
         EXPECT_TRUE(AllNear(m44, TMhMatrix44(m43), 0.0f)) << "4x4: the same, with (0, 0, 0, 1) added";
+        // The degree 4x4 form starts from zeros too and must write the same sixteen elements.
+        TMhMatrix44 quarter44(false);
+        c.pfnDeg44(&quarter44, 90.0f);
+        EXPECT_TRUE(AllNear(quarter44, m44, kTrig));
     }
     TMhMatrix44 deg44;
     // About y, +90 degrees takes z to x, so -90 takes x to z.
     TMhDegRotationY(&deg44, -90.0f);
     EXPECT_TRUE(AllNear(Point(TMhVector3(1, 0, 0), deg44), TMhVector3(0, 0, 1), kTrig));
-    // Each TMhDegRotation call rebuilds the whole matrix, so only the last, z by 180, shapes the
-    // result: (1, 2, 3) becomes (-1, -2, 3).
+    // A half turn about x keeps x and negates y and z. It is checked before the next call
+    // replaces it.
     TMhDegRotationX(&deg44, 180.0f);
+    EXPECT_TRUE(AllNear(Point(TMhVector3(1, 2, 3), deg44), TMhVector3(1, -2, -3), 1e-5f));
+    // Each TMhDegRotation call rebuilds the whole matrix, so nothing of the turn about x is left:
+    // z by 180 alone takes (1, 2, 3) to (-1, -2, 3).
     TMhDegRotationZ(&deg44, 180.0f);
     EXPECT_TRUE(AllNear(Point(TMhVector3(1, 2, 3), deg44), TMhVector3(-1, -2, 3), 1e-5f));
 }
@@ -106,11 +114,12 @@
         void (*pfnRotation43)(TMhMatrix43*, float);
         void (*pfnRotation44)(TMhMatrix44*, float);
         void (*pfnDegRotate43)(TMhMatrix43*, float, bool);
+        void (*pfnDegRotate44)(TMhMatrix44*, float, bool);
     };
     const Case aCases[] = {
-        {&TMhRotateX, &TMhRotateX, &TMhRotationX, &TMhRotationX, &TMhDegRotateX},
-        {&TMhRotateY, &TMhRotateY, &TMhRotationY, &TMhRotationY, &TMhDegRotateY},
-        {&TMhRotateZ, &TMhRotateZ, &TMhRotationZ, &TMhRotationZ, &TMhDegRotateZ},
+        {&TMhRotateX, &TMhRotateX, &TMhRotationX, &TMhRotationX, &TMhDegRotateX, &TMhDegRotateX},
+        {&TMhRotateY, &TMhRotateY, &TMhRotationY, &TMhRotationY, &TMhDegRotateY, &TMhDegRotateY},
+        {&TMhRotateZ, &TMhRotateZ, &TMhRotationZ, &TMhRotationZ, &TMhDegRotateZ, &TMhDegRotateZ},
     };
     const float fAngle = 0.6f;
     for (const Case& c : aCases)
@@ -139,6 +148,10 @@
         // radian result.
         c.pfnDegRotate43(&deg, TMhRadToDeg(fAngle), false);
         EXPECT_TRUE(AllNear(deg, own, kTrig));
+        // Run with the flag set as well: a degree form that ignored it would still match own.
+        deg = m43;
+        c.pfnDegRotate43(&deg, TMhRadToDeg(fAngle), true);
+        EXPECT_TRUE(AllNear(deg, world, kTrig));
 
         // The 4x4 forms leave the fourth column alone either way.
         TMhMatrix44 r44;
@@ -160,6 +173,14 @@
         for (int k = 0; k < 3; ++k)
             expected44.m[3][k] = m44.m[3][k];
         EXPECT_TRUE(AllNear(own44, expected44, kTrig));
+
+        // The 4x4 degree forms against the radian results just checked, fourth column included.
+        TMhMatrix44 deg44 = m44;
+        c.pfnDegRotate44(&deg44, TMhRadToDeg(fAngle), true);
+        EXPECT_TRUE(AllNear(deg44, world44, kTrig));
+        deg44 = m44;
+        c.pfnDegRotate44(&deg44, TMhRadToDeg(fAngle), false);
+        EXPECT_TRUE(AllNear(deg44, own44, kTrig));
     }
 
     // The listed case: translation (1, 0, 0) turned by 90 degrees about z.
@@ -234,6 +255,62 @@
     // The 4x4 form keeps the same sign convention, so +0.3 about z matches TMhRotationZ at -0.3.
     TMhRotationZ(&expected44, -0.3f);
     EXPECT_TRUE(AllNear(out44, expected44, kTrig));
+
+    // On the identity, in x R and R x in are the same matrix, so the order shows only on an input
+    // with a rotation, a scale and a translation of its own. The 4x4 input is the 4x3 one widened.
+    const TMhMatrix43 busy43 = Busy43();
+    const TMhMatrix44 busy44(busy43);
+    for (const Case& c : aCases)
+    {
+        TMhMatrix43 r43;
+        c.pfnRotation(&r43, -0.8f);
+        for (bool bWorld : {true, false})
+        {
+            TMhMatrix43 expected;
+            // R has no translation, so R x in keeps the translation row of the input.
+            if (bWorld)
+                TMhMultiply(&expected, &busy43, &r43);
+            else
+                TMhMultiply(&expected, &r43, &busy43);
+
+            TMhRotateAxis(&out, &busy43, &c.axis, 0.8f, bWorld);
+            EXPECT_TRUE(AllNear(out, expected, kTrig)) << "world " << bWorld;
+            TMhMatrix43 deg43 = busy43;
+            TMhDegRotateAxis(&deg43, &deg43, &c.axis, TMhRadToDeg(0.8f), bWorld);
+            EXPECT_TRUE(AllNear(deg43, expected, kTrig)) << "in place, in degrees, world " << bWorld;
+
+            TMhMatrix44 turned44 = busy44;
+            TMhRotateAxis(&turned44, &turned44, &c.axis, 0.8f, bWorld);
+            EXPECT_TRUE(AllNear(turned44, TMhMatrix44(expected), kTrig)) << "4x4, world " << bWorld;
+            TMhMatrix44 deg44 = busy44;
+            TMhDegRotateAxis(&deg44, &deg44, &c.axis, TMhRadToDeg(0.8f), bWorld);
+            EXPECT_TRUE(AllNear(deg44, TMhMatrix44(expected), kTrig)) << "4x4 degrees, world " << bWorld;
+        }
+    }
+
+    // A coordinate axis leaves every product of two different components at 0; a tilted one does
+    // not. Worked for k = (1, 2, 2) / 3: a quarter turn by minus the angle takes x to
+    // k (k dot x) - k cross x = (1, 2, 2) / 9 - (0, 6, -6) / 9 = (1, -4, 8) / 9, and y and z to
+    // (8, 4, 1) / 9 and (-4, 7, 4) / 9 in the same way.
+    const TMhVector3 tilted(1, 2, 2);
+    const TMhMatrix43 expectedTilted = TMhMatrix43(1, -4, 8, 8, 4, 1, -4, 7, 4, 0, 0, 0) / 9.0f;
+    TMhRotateAxis(&out, &identity, &tilted, kRotationQuarter, true);
+    EXPECT_TRUE(AllNear(out, expectedTilted, kTrig));
+    TMhRotateAxis(&out44, &identity44, &tilted, kRotationQuarter, true);
+    EXPECT_TRUE(AllNear(out44, TMhMatrix44(expectedTilted), kTrig));
+
+    // The rules for the axis length hold for the 4x4 form too: 1.04 is used as it is, 2 is
+    // normalised, and 0.001 is refused without a write.
+    const TMhMatrix43 expectedLong(0, -1.04f, 0, 1.04f, 0, 0, 0, 0, 1.0816f, 0, 0, 0);
+    TMhRotateAxis(&out44, &identity44, &slightlyLong, kRotationQuarter, true);
+    EXPECT_TRUE(AllNear(out44, TMhMatrix44(expectedLong), kTrig));
+    const TMhMatrix43 expectedUnit(0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0);
+    TMhRotateAxis(&out44, &identity44, &doubled, kRotationQuarter, true);
+    EXPECT_TRUE(AllNear(out44, TMhMatrix44(expectedUnit), kTrig));
+    const TMhMatrix44 sentinel44 = Busy44();
+    out44 = sentinel44;
+    TMhRotateAxis(&out44, &identity44, &tiny, kRotationQuarter, true);
+    EXPECT_EQ(out44, sentinel44);
 }
 
 TEST(MathsRotation, RotationAboutALine)
@@ -274,6 +351,12 @@
         EXPECT_TRUE(AllNear(Point(c.from, m43), c.to, 1e-5f)) << c.pcWhat;
         TMhDegRotationAboutLine(&m43, &c.point, &c.axis, c.fDegrees);
         EXPECT_TRUE(AllNear(TMhMatrix44(m43), m44, kTrig)) << c.pcWhat;
+        // The radian 4x4 form must move the point the same way and match the degree one in all
+        // sixteen elements.
+        TMhMatrix44 rad44;
+        TMhRotationAboutLine(&rad44, &c.point, &c.axis, TMhDegToRad(c.fDegrees));
+        EXPECT_TRUE(AllNear(Point(c.from, rad44), c.to, 1e-5f)) << c.pcWhat;
+        EXPECT_TRUE(AllNear(rad44, m44, 1e-5f)) << c.pcWhat;
     }
 }
 
